Energy shaping promises that notes at one onset split, drop or move together, but the stages disagree about which onset a note belongs to when its start lies within tolerance of two. Splitting assigns such a note to the earlier onset, while thinning and the bass octave move also let the later onset claim it. A note of the protected first onset can therefore be thinned away, or a bass note can jump an octave without its chord. Make these three stages agree that the note belongs to the earlier onset. Lists without such notes should give the same results as today.

The shaping chain makes three decisions per onset: whether to split it, whether to drop it, and whether to raise it an octave for a bass part. All three rely on knowing which notes belong to which onset. At present that question is answered in two different ways, and the answers differ when two onsets lie closer together than twice kOnsetTol.

split gives each note an owner through onsetIndexOf, which returns the first matching index in the sorted onsets. A note therefore has one owner even when two onsets match it. thin and the bass branch of moveOctaves record no owner. They compare note.s with the chosen onset through atOnset, so any note within tolerance of that onset is affected, including one that split would assign to its neighbour.

Such a layout is legal. onsets lets a note join the first collected onset within kOnsetTol, which is 0.001, and does not merge onsets that are further apart than that. With starts 3, 3.0009 and 3.0018 in that order, the middle note joins 3, and 3.0018 becomes a second onset because it is 0.0018 away from 3. The middle note is then within 0.0009 of both onsets. Starts this close probably come from played or shifted timing rather than from a step grid.

A bass list shows the effect clearly. I take those three starts with pitches 36, 36 and 40, lengths of 1 and an amount of 1. The onsets are 3 and 3.0018, and the loop looks at index 1, which is 3.0018. The chance is (1 - 0.45) / 0.55, which is 1, so the hash passes. The present code raises 3.0018 from 40 to 52 and also raises 3.0009 from 36 to 48, while the note at 3 stays at 36. Two notes of one onset are now an octave apart.

When membership is settled first, index 1 contains only the note at 3.0018. That note goes to 52, and the notes at 3 and 3.0009 both stay at 36. The register check has the same fault today: if the note at 3.0009 had pitch 50, then 62 would exceed the bass limit of 60 and would block a move that the note at 3.0018 could make. With proper membership, that pitch no longer counts against the later onset.

Thinning can break a stronger promise. Its comment says that the first onset and beats are never candidates to drop. Suppose the starts are 2, 2.0009, 2.0018, 5 and 7, which give four onsets, so at most one of them is dropped. If 2.0018 has the lowest hash and that hash is below the chance, the present erase_if removes 2.0009 as well, although that note belongs to the protected onset at 2. The wanted result removes the note at 2.0018 and keeps the other four.

The smallest repair would be to call onsetIndexOf inside thin and the octave loop and compare indices there. That would fix the results, but each stage would still build its own view of the same grouping, and the next stage that someone adds could easily use atOnset again. I prefer to compute the membership in one place and hand every onset-based decision the list of notes it may touch.

So I introduce OnsetGroup, which holds an onset and the indices of its notes, and groupByOnset, which builds the groups from onsets in ascending order. Each note goes into the first group that atOnset accepts. This is the rule split already applies, so split keeps its choices. I considered remembering which onset each note joined while onsets collects them, but that depends on list order and could change how split treats a list today.

split then becomes a loop over groups. The eligibility test is an all_of over the members with the same condition, l at least 2 and r at most 1, and the hash still uses the group's onset. Members are stored in ascending index order, so the notes come out in the same order as before. That matters because the final sort is stable, and notes with equal start and pitch keep the order in which split emits them.

A note with a non-finite start needs care, since it matches no onset and the present code keeps it explicitly. I keep that behaviour with a placed flag per note, and whatever no group has placed is appended at the end. In thin such a note is never marked as dropped, so it survives there as well. The onset count that apply uses for its density and minimum-onset conditions is the number of groups, and groupByOnset creates one group for each value that onsets returns, so those conditions do not shift.

In thin, the candidates become pairs of hash and group index instead of hash and onset. Because the groups are in ascending onset order, ties on the hash still resolve towards the earlier onset. The chance, the drop limit and the beat exemption are unchanged. Dropping an onset marks its members, and a single pass afterwards copies the unmarked notes, so indices are not used after the list has been compacted.

Indices are the one new hazard, because they refer to the list as it was when it was grouped. apply can pass its groups to either split or thin, since only one of the two runs and the notes have not been touched before it. moveOctaves has to group again, because the list may have changed by then, just as it recounts the onsets today. Raising a pitch there alters no start, so those groups remain valid throughout the loop. I state this limit in the comment on groupByOnset.

There is a small saving in work too. split currently walks the whole note list twice for every onset, and the octave loop does the same for every onset that passes its hash and the register check. With groups, each visits its own members only. Building the groups still compares notes with onsets one by one, so I would not present this as a performance change. The reason for it is that the three stages share one definition.

The bass case is a good regression test, because at an amount of 1 it does not depend on picking a lucky seed: it should pin pitches 36, 36 and 52 for the three notes, and a second case should use pitch 50 in the middle to cover the register check. For thinning, a test can run many seeds at an amount of -1 and require that 2 and 2.0009 always survive. Existing expectations for ordinary lists should hold, because a note near only one onset gets the same membership under both rules.

@@ -1,9 +1,10 @@
 /*
  * Shapes a note list by an energy amount through a fixed chain in apply: it splits or thins
  * onsets, moves octaves, shapes lengths and velocities, then rounds to thousandths and
- * stable-sorts by s and p. Onset grouping underlies the chain, so notes at one onset split, drop
- * or move together. Each random choice is xfHash of the seed, a kind constant and the onset in
- * thousandths. score rates a list separately, using the same onset and gap helpers.
+ * stable-sorts by s and p. Onset grouping underlies the chain: each note belongs to at most one
+ * onset, and the notes of one onset split, drop or move together. Each random choice is xfHash of
+ * the seed, a kind constant and the onset in thousandths. score rates a list separately, using the
+ * same onset and gap helpers.
  */
 #include "model/Energy.h"
 
@@ -56,36 +57,45 @@
     return roundHalfAway(x * 1000) / 1000;
 }
 
-// The index of the first onset a note belongs to: every note with a finite
-// start has one, because its start was either collected or joined a collected
-// onset. A non-finite start is at no onset and gives sortedOnsets.size().
-std::size_t onsetIndexOf(const std::vector<double>& sortedOnsets, double s)
-{
-    for (std::size_t i = 0; i < sortedOnsets.size(); ++i)
-        if (atOnset(s, sortedOnsets[i]))
-            return i;
-    return sortedOnsets.size();
-}
-
-std::vector<Note> split(const std::vector<Note>& notes, const std::vector<double>& os, double chance,
-                        double seed)
-{
-    std::vector<std::size_t> owner(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        owner[i] = onsetIndexOf(os, notes[i].s);
-
+// One onset and the notes that belong to it, as ascending indices into the grouped list.
+struct OnsetGroup {
+    double o;
+    std::vector<std::size_t> members;
+};
+
+// The onsets of a list in ascending order, each with its notes. A note within kOnsetTol of two
+// onsets belongs to the earlier one alone. Every note with a finite start is in a group, because
+// its start was either collected or joined a collected onset; a non-finite start is in none. The
+// indices hold only until notes are added to or removed from the list.
+std::vector<OnsetGroup> groupByOnset(const std::vector<Note>& notes)
+{
+    std::vector<OnsetGroup> groups;
+    for (double o : onsets(notes))
+        groups.push_back({o, {}});
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const OnsetGroup& group) {
+            return atOnset(notes[i].s, group.o);
+        });
+        if (it != groups.end())
+            it->members.push_back(i);
+    }
+    return groups;
+}
+
+std::vector<Note> split(const std::vector<Note>& notes, const std::vector<OnsetGroup>& groups,
+                        double chance, double seed)
+{
     std::vector<Note> out;
     out.reserve(notes.size() * 2);
-    for (std::size_t k = 0; k < os.size(); ++k) {
+    std::vector<bool> placed(notes.size(), false);
+    for (const OnsetGroup& group : groups) {
         // An onset splits only as a whole, and only when every note there has l ≥ 2 and r ≤ 1.
-        bool splittable = true;
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            if (owner[i] == k && !(notes[i].l >= 2 && notes[i].r <= 1))
-                splittable = false;
-        const bool doSplit = splittable && hashAt(seed, kKindSplit, os[k]) < chance;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (owner[i] != k)
-                continue;
+        const bool splittable =
+            std::all_of(group.members.begin(), group.members.end(),
+                        [&](std::size_t i) { return notes[i].l >= 2 && notes[i].r <= 1; });
+        const bool doSplit = splittable && hashAt(seed, kKindSplit, group.o) < chance;
+        for (std::size_t i : group.members) {
+            placed[i] = true;
             if (!doSplit) {
                 out.push_back(notes[i]);
                 continue;
@@ -104,40 +114,42 @@
     }
     // A note at no onset (non-finite start) is kept as it is, not lost.
     for (std::size_t i = 0; i < notes.size(); ++i)
-        if (owner[i] == os.size())
+        if (!placed[i])
             out.push_back(notes[i]);
     return out;
 }
 
-void thin(std::vector<Note>& notes, const std::vector<double>& os, double chance, double seed)
-{
-    const std::size_t n = os.size();
+void thin(std::vector<Note>& notes, const std::vector<OnsetGroup>& groups, double chance, double seed)
+{
+    const std::size_t n = groups.size();
     const std::size_t half = (n + 1) / 2;
     // Keeps half the onsets rounded up, or 3 when that half is below 4: 4 onsets drop at most 1, 6
     // drop 3, and 8 drop 4. apply calls this only with 4 or more onsets.
     const std::size_t keep = half >= 4 ? half : 3;
     std::size_t drops = n - keep;
 
-    std::vector<std::pair<double, double>> pairs; // (hash, onset)
+    std::vector<std::pair<double, std::size_t>> pairs; // (hash, group index)
     // The first onset and beats are never candidates to drop.
-    for (std::size_t i = 1; i < n; ++i)
-        if (!isBeat(os[i]))
-            pairs.emplace_back(hashAt(seed, kKindThin, os[i]), os[i]);
+    for (std::size_t k = 1; k < n; ++k)
+        if (!isBeat(groups[k].o))
+            pairs.emplace_back(hashAt(seed, kKindThin, groups[k].o), k);
     std::sort(pairs.begin(), pairs.end());
 
-    std::vector<double> dropped;
-    for (const auto& [h, o] : pairs) {
+    std::vector<bool> dropped(notes.size(), false);
+    for (const auto& [h, k] : pairs) {
         // Pairs are sorted by hash, so the first one at or above chance ends the loop.
         if (h >= chance || drops == 0)
             break;
-        dropped.push_back(o);
+        for (std::size_t i : groups[k].members)
+            dropped[i] = true;
         --drops;
     }
-    if (dropped.empty())
-        return;
-    std::erase_if(notes, [&](const Note& note) {
-        return std::any_of(dropped.begin(), dropped.end(), [&](double o) { return atOnset(note.s, o); });
-    });
+    std::vector<Note> kept;
+    kept.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(notes[i]);
+    notes = std::move(kept);
 }
 
 void moveOctaves(std::vector<Note>& notes, double e, bool bass, const Register& reg, double seed)
@@ -145,23 +157,21 @@
     if (bass) {
         if (e <= 0.45)
             return;
-        // Onsets are recounted because split or thin may have changed the list.
-        const std::vector<double> os = onsets(notes);
+        // Onsets are regrouped because split or thin may have changed the list.
+        const std::vector<OnsetGroup> groups = groupByOnset(notes);
         // The odds for every second onset rise from 0 at e = 0.45 to 1 at e = 1.
         const double chance = (e - 0.45) / 0.55;
-        for (std::size_t i = 1; i < os.size(); i += 2) {
-            const double o = os[i];
-            if (!(hashAt(seed, kKindBassOctave, o) < chance))
+        for (std::size_t k = 1; k < groups.size(); k += 2) {
+            const OnsetGroup& group = groups[k];
+            if (!(hashAt(seed, kKindBassOctave, group.o) < chance))
                 continue;
-            bool fits = true;
-            for (const Note& note : notes)
-                if (atOnset(note.s, o) && note.p + 12 > reg.high)
-                    fits = false;
+            const bool fits =
+                std::none_of(group.members.begin(), group.members.end(),
+                             [&](std::size_t i) { return notes[i].p + 12 > reg.high; });
             if (!fits)
                 continue;
-            for (Note& note : notes)
-                if (atOnset(note.s, o))
-                    note.p += 12;
+            for (std::size_t i : group.members)
+                notes[i].p += 12;
         }
         return;
     }
@@ -276,15 +286,15 @@
     const bool bass = role == "BASS";
     const double span16 = spanOf(span);
     const Register reg = registerOf(role);
-    const std::vector<double> os = onsets(notes);
-    const double n = static_cast<double>(os.size());
+    const std::vector<OnsetGroup> groups = groupByOnset(notes);
+    const double n = static_cast<double>(groups.size());
 
     // Only sparse parts, with fewer onsets than half the steps, are split, with odds of up to 0.6
     // at e = 1. Thinning reaches up to 0.5 at e = -1.
     if (e > 0.3 && !pad && n / span16 < 0.5)
-        notes = split(notes, os, (e - 0.3) / 0.7 * 0.6, seed);
-    else if (e < -0.3 && !pad && os.size() >= 4)
-        thin(notes, os, (-0.3 - e) / 0.7 * 0.5, seed);
+        notes = split(notes, groups, (e - 0.3) / 0.7 * 0.6, seed);
+    else if (e < -0.3 && !pad && groups.size() >= 4)
+        thin(notes, groups, (-0.3 - e) / 0.7 * 0.5, seed);
 
     moveOctaves(notes, e, bass, reg, seed);
     shapeLengths(notes, e, pad, span16);
